When a label's rendered picture is larger than the renderer's maximum texture size, texture creation fails and the label is not drawn at all. If only the slightly larger outline exceeds the limit, the label loses its outline. Such labels should still appear, with their outline, at the size and position they would otherwise have; a loss of sharpness is acceptable. The reported width, height and outline reach must stay those of the full-size text, even when the stored texture has fewer pixels. Also, if the fill texture cannot be created, an outline texture already made for it must be released.

Make renders the text into the surface fill, derives rim from it with Dilated, and hands both straight to SDL_CreateTextureFromSurface. Nothing between the rendering and the upload compares the surface with what the renderer accepts. SDL refuses to create a texture whose width or height exceeds the maximum in the renderer's info, so an oversized surface yields a null pointer. With out.fill null, Make returns false and the caller has nothing to draw.

A concrete case is a renderer with a limit of 16384 pixels per side and a text whose fill surface is 20000 by 300. Today out.fill is null, although out.width is set to 20000 and out.height to 300, and Make returns false. Get then probably returns null, and since a failed text is probably not kept, the same expensive rendering probably happens again on the next call. A long unwrapped line at a large pixel size is enough to reach this.

The outline reaches the limit first, because it extends beyond the fill by outline pixels on each side. Take a fill 16360 wide and an outline of 21: the rim is 16402 wide. Under the same limit the fill uploads and the rim does not, so the label appears without its dark border. That is a quieter failure, but it comes from the same missing check, so both uploads need the same treatment.

There is also a cleanup problem on the failure path. The rim is uploaded regardless of whether the fill succeeded, and the function ends by returning whether out.fill is set. If the fill fails while the outline succeeds, for instance because memory runs short at that moment, out holds a live outline texture when Make reports failure. The caller probably drops that value without destroying anything, so the texture would stay allocated. Calling Free(out) before returning false settles this inside Make, where the ownership is clear.

For the size limit, I put the check in a helper, Upload, that both surfaces pass through. It reads the limits with SDL_GetRendererInfo and takes the smaller of the surface's side and the limit, for each axis separately. A limit of 0 means that the renderer states none, as the software renderer does, so that axis is left alone. If neither axis is reduced, the surface goes to SDL_CreateTextureFromSurface exactly as it does now, and ordinary labels keep their pixels.

Opening the font at a smaller size would be another way to make the picture fit, but wrapped text could then break its lines elsewhere, and the reported dimensions would change with it. Splitting the text over several textures would need a different TextTexture, which has one fill and one outline. Shrinking the finished picture avoids both. I keep out.width and out.height taken from the full fill surface, and outlinePixels at its full value, so layout sees the same label as before. The drawing code probably stretches each whole texture over a rectangle built from those fields; that still has to be checked, because a source rectangle based on width would no longer match a shrunk texture.

Shrinking the axes independently is safe under that assumption, since the stretch at draw time undoes each axis on its own. It also keeps the other axis sharp. The fill and the rim may end up with different reduction factors, but each texture still stands for its own full extent, so the two line up when drawn. In the first example the fill texture becomes 16384 by 300 while out.width stays 20000. In the second the fill is untouched, and the rim is stored 16384 wide with outlinePixels still 21.

For the reduction I average the alpha of the source pixels that each output pixel covers, because dropping columns could erase thin strokes. The range for output column x starts at x * 20000 / 16384 in integer arithmetic and ends where column x + 1 starts. Column 3 covers source column 3 only, while column 4 covers columns 4 and 5, so alphas of 255 and 0 there become 127. The target is never larger than the source, so no range is empty and the division is safe. The product is computed in 64 bits, since position times size can exceed 32 bits. The glyphs are white and only their alpha varies, so averaging alpha and writing white is sufficient.

If a surface needed for the shrinking cannot be allocated, Upload returns null, and Make treats that like any other failed upload: no fill means failure, and no outline means a label without a border. The texturesMade_ increment stays ahead of the failure check, so that counter behaves as it does now.

A test should read the limits from SDL_GetRendererInfo and, where one is stated, request a text wider than it. It should expect a texture within the limit from SDL_QueryTexture, a reported width above the limit and a non-null outline. A short label should still have a texture whose size equals its reported width and height.

@@ -2,6 +2,7 @@
  * Renders UTF-8 strings through SDL_ttf into fill and outline textures and keeps them per text,
  * pixel size and wrap width; label fits are kept the same way per text, size and box. Open reads
  * one font file into memory, and FontFor opens a font from those bytes for each size asked for.
+ * A picture larger than the renderer's texture limit is stored shrunk, beside its full size.
  * Get and Fit look in their maps first, do the costly work only on a miss, and stamp the entry
  * with the current frame. EndFrame advances that frame number and periodically drops stale
  * entries, so pointers and references handed out must not be kept across it.
@@ -64,6 +65,56 @@
         }
     }
     return out;
+}
+
+// The white picture reduced to w by h pixels, neither of which may exceed the surface's own. Each
+// output pixel takes the mean coverage of the source pixels it stands for, so thin strokes fade a
+// little instead of dropping out.
+SDL_Surface* Shrunk(SDL_Surface* surface, int w, int h) {
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (src == nullptr) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out == nullptr) {
+        SDL_FreeSurface(src);
+        return nullptr;
+    }
+    // The first source pixel of output pixel i; 64 bits, as position times size can pass 32. With
+    // from >= to, the start of i + 1 is always larger, so no range is empty.
+    auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    for (int y = 0; y < h; ++y) {
+        const int y0 = start(y, src->h, h), y1 = start(y + 1, src->h, h);
+        auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = start(x, src->w, w), x1 = start(x + 1, src->w, w);
+            uint32_t sum = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + sy * src->pitch);
+                for (int sx = x0; sx < x1; ++sx) sum += from[sx] >> 24;
+            }
+            const uint32_t a = sum / static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            line[x] = (a << 24) | 0x00FFFFFFu;
+        }
+    }
+    SDL_FreeSurface(src);
+    return out;
+}
+
+// The surface as a texture. SDL refuses a texture above the renderer's limits, so a larger picture
+// is shrunk to them first, each axis on its own; drawing it at its full size stretches it back.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int w = surface->w, h = surface->h;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    if (w == surface->w && h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* shrunk = Shrunk(surface, w, h);
+    if (shrunk == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return texture;
 }
 
 }  // namespace
@@ -179,19 +230,25 @@
     // made, just without an outline.
     SDL_Surface* rim = Dilated(fill, outline);
 
-    out.fill = SDL_CreateTextureFromSurface(renderer_, fill);
+    out.fill = Upload(renderer_, fill);
+    // The full size of the text, even when Upload had to store fewer pixels.
     out.width = fill->w;
     out.height = fill->h;
     SDL_FreeSurface(fill);
     if (rim != nullptr) {
-        out.outline = SDL_CreateTextureFromSurface(renderer_, rim);
+        out.outline = Upload(renderer_, rim);
         out.outlinePixels = outline;
         SDL_FreeSurface(rim);
     }
     if (out.fill != nullptr) SDL_SetTextureBlendMode(out.fill, SDL_BLENDMODE_BLEND);
     if (out.outline != nullptr) SDL_SetTextureBlendMode(out.outline, SDL_BLENDMODE_BLEND);
     ++texturesMade_;
-    return out.fill != nullptr;
+    if (out.fill == nullptr) {
+        // The outline may have been made all the same, and nobody else would release it.
+        Free(out);
+        return false;
+    }
+    return true;
 }
 
 const TextTexture* TextCache::Get(std::string_view text, int pixelSize, int wrapWidth) {
